The Fsbuf benchmark times StpFsbufPutBytes and StpFsbufGetBytes only with 4 KiB blocks, where copying and system calls hide the cost of each call. The only small transfers it times are single bytes, and those go through different functions. A slowdown in short transfers, the kind a stream of small records makes, would therefore go unnoticed. Please add a comparison for records of a few bytes against a plain buffered loop doing the same work. It should confirm that the records come back intact and print a ratio with a target beside the existing two.

The benchmark compares the Fsbuf with plain loops in two ways today. The stream comparison moves 64 MiB in 4 KiB blocks through StpFsbufPutBytes and StpFsbufGetBytes, with a target of 0.9. The bytes comparison moves 16 MiB one byte at a time through StpFsbufPutByte and StpFsbufGetByte, with a target of 0.5. Between one byte and 4 KiB there is no measurement at all.

That gap matters because the two block functions are timed only at a size that flatters them. Moving 64 MiB in 4 KiB blocks takes 16,384 calls in each direction, 32,768 per iteration. Suppose each call became 10 ns slower. The stream iteration would grow by about 0.33 ms, which disappears in the time needed to copy 128 MiB and make the system calls. The bytes comparison would not move either, because it times other entry points.

Small transfers are what this library probably makes most often. The public headers describe stob records and table images built from a few four-byte positions, and the Fsbuf is the stream they go through. Whether the library's own code calls the exported block functions or something internal still has to be checked. A host that stores small records has these two exports available in either case, so their cost per call deserves a number.

I settle on 800,000 records of 20 bytes, which makes 16,000,000 bytes in each direction, close to the 16 MiB of the bytes comparison. One iteration then makes 1,600,000 block calls. The same 10 ns slowdown per call now adds 16 ms to an iteration, which should be large enough to change the ratio visibly.

The length of 20 is chosen for a second reason. The buffer holds 65,536 bytes, which is not a multiple of 20, so a plain 64 KiB buffer usually fills up in the middle of a record. Record 3,276 shows this: it starts at byte 65,520, so 16 of its bytes fit in the first buffer and the last 4 belong to the next one. A length that divides the buffer size evenly, such as 16 or 32, would never exercise that split.

The baseline has to buffer as well. If I compared against one write() and one read() per record, the plain side would make 1,600,000 system calls and the Fsbuf would win by a margin that says nothing about its own overhead. The fair opponent is the one the bytes comparison already uses in spirit: an array of kBufferBytes that reaches the file only when it is full and is refilled only when it is used up.

Unlike the byte loop, this baseline has to cut a record in two, so I put it in a small class, PlainBuffer, and keep the split out of the benchmark body. Its put and get each loop over the remaining count and copy the smaller of what is left of the record and what is left in the buffer. For record 3,276, put copies 16 bytes, writes the full 65,536-byte buffer, and copies the remaining 4 to the front. At the end of a pass, 244 full buffers have been written and the last write carries 9,216 bytes. Since the class is defined in the same file, the compiler is free to inline it, which keeps the baseline honest.

I considered giving the stream benchmarks a size argument and running them at both 4 KiB and 20 bytes. That fails on two counts. The reporter keys its times by function name, so a second size would replace the first and leave only one ratio. The plain stream loop also has no buffer, so at 20 bytes it would be the unfair system-call baseline described above. A separate pair of benchmarks fits the reporter as it stands.

With records it becomes cheap to confirm that the data survives. Word w of record i is i * 5 + w, so record 0 holds 0 to 4 and record 3,276 holds 16,380 to 16,384. Every word in the stream is different, so a record that comes back shifted or wrongly joined has at least one wrong word. The read loop passes that comparison to check, which turns a mismatch into an aborted run, so no time is reported for damaged data.

The check is not free. Building and comparing five words happens on both sides and pulls the ratio slightly towards 1.0. I accept that, because the work is identical on each side and small beside the function call being measured. It also means the plain side has to produce all 20 bytes of each record, so the compiler cannot drop part of the copying. That is why I need no separate DoNotOptimize call here.

There is a limit to what the comparison proves. Every pass writes the same contents to the same positions, so a write lost in a later iteration could be masked by what an earlier one left in the scratch file. I leave that alone. This program measures speed, and the correctness of Fsbuf writes belongs in the unit tests; the comparison here only guards against timing work that is obviously wrong.

For the target I take 0.5, the same as the bytes comparison. The situation is closer to that one than to the stream: each exported call does very little copying, so the call overhead dominates, while the plain side may be inlined. If the plain loop takes 12 ms and the Fsbuf 20 ms, the ratio is 0.60 and passes; at 30 ms it is 0.40 and fails. I have no measurement that would justify a stricter figure, and the constant is easy to raise once there are numbers.

Two comments have to follow. The one on scratch() and the one in the reporter both speak of all four benchmarks, which is no longer true with six. The statement about units is the more important one, because the ratio only makes sense if both times share a unit, so the new pair is registered in milliseconds too. The header comment gains a description of the third comparison, and the copying and the size limit need <cstring> and <algorithm>.

Nothing changes for the existing comparisons: their registrations, names and targets stay, and the new ratio is printed after theirs. To verify the work I would run the whole program and also run each record benchmark alone with a filter, since the scratch file is then empty at the start and the final short read must still supply every record. A temporarily wrong split length in PlainBuffer should make the run abort, which would show that the content check really looks at the records that cross a buffer's end.

@@ -2,6 +2,10 @@
 //
 //   Stream: 64 MiB in 4 KiB blocks through a 64 KiB Fsbuf (StpFsbufPutBytes, then
 //           StpFsbufGetBytes) against a write()/read() loop of the same blocks. Target >= 0.9.
+//   Records: 800,000 records of 20 bytes through StpFsbufPutBytes/StpFsbufGetBytes against a
+//           64 KiB array that the records are copied into and out of, written when full and
+//           refilled when used up. Each record read is compared with the one written.
+//           Target >= 0.5.
 //   Bytes:  byte at a time through StpFsbufPutByte/StpFsbufGetByte against an inlined loop that
 //           appends into a 64 KiB array and writes it when full (and reads it back the same way).
 //           Target >= 0.5.
@@ -12,8 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +40,13 @@
 // 16 MiB is 256 times kBufferBytes, so the plain byte loop's last buffer is full when the loop
 // ends.
 constexpr std::uint64_t kByteStreamBytes = std::uint64_t{16} << 20;
+// A record is 5 * 4 = 20 bytes. kBufferBytes is not a multiple of that, so a full buffer usually
+// ends inside a record, which then has to be split.
+constexpr std::uint32_t kRecordWords = 5;
+constexpr std::uint32_t kRecordBytes = kRecordWords * sizeof(std::uint32_t);
+constexpr std::uint32_t kRecordCount = 800 * 1000;
+// 16,000,000 bytes in each direction, close to kByteStreamBytes.
+constexpr std::uint64_t kRecordStreamBytes = std::uint64_t{kRecordCount} * kRecordBytes;
 
 // A scratch file in /tmp, removed at the end.
 class ScratchFile {
@@ -65,7 +78,7 @@
     std::string path_;
 };
 
-// A function-local static, so all four benchmarks share one file, created on first use and removed
+// A function-local static, so all the benchmarks share one file, created on first use and removed
 // when the program exits.
 ScratchFile &scratch() {
     static ScratchFile file;
@@ -199,16 +212,142 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kByteStreamBytes * 2));
 }
 
+// What the record benchmarks move with each call.
+struct Record {
+    std::uint32_t words[kRecordWords];
+};
+static_assert(sizeof(Record) == kRecordBytes, "a record has no padding");
+
+// Word w of record i is i * 5 + w, so the words of the whole stream count up from 0 and no two are
+// equal: record 0 holds 0 to 4, record 1 holds 5 to 9.
+Record recordAt(std::uint32_t i) {
+    Record record;
+    for (std::uint32_t w = 0; w < kRecordWords; ++w) record.words[w] = i * kRecordWords + w;
+    return record;
+}
+
+// Whether `record` is record i in all its words. A record that comes back shifted, or wrongly
+// joined where a buffer ended, is not.
+bool isRecordAt(const Record &record, std::uint32_t i) {
+    bool same = true;
+    for (std::uint32_t w = 0; w < kRecordWords; ++w)
+        same = same && record.words[w] == i * kRecordWords + w;
+    return same;
+}
+
+// The baseline of the record benchmark: a kBufferBytes array in front of a descriptor, used in one
+// direction at a time. rewind() comes before each pass of puts or gets, and empty() after the last
+// put.
+class PlainBuffer {
+public:
+    explicit PlainBuffer(int fd) : fd_(fd), bytes_(kBufferBytes) {}
+
+    // Back to the start of the file with nothing buffered.
+    void rewind() {
+        check(::lseek(fd_, 0, SEEK_SET) == 0);
+        next_ = 0;
+        end_ = 0;
+    }
+
+    // Appends `count` bytes; the loop runs twice for a record that does not fit in what is left of
+    // the array.
+    void put(const void *source, std::uint32_t count) {
+        const std::uint8_t *from = static_cast<const std::uint8_t *>(source);
+        while (count > 0) {
+            if (next_ == kBufferBytes) empty();
+            const std::uint32_t part = std::min(count, kBufferBytes - next_);
+            std::memcpy(bytes_.data() + next_, from, part);
+            next_ += part;
+            from += part;
+            count -= part;
+        }
+    }
+
+    // Writes what the puts have left in the array.
+    void empty() {
+        check(::write(fd_, bytes_.data(), next_) == next_);
+        next_ = 0;
+    }
+
+    // Fetches `count` bytes, refilling the array once every byte in it is used. The file holds all
+    // the bytes asked for, so a read of zero bytes means failure.
+    void get(void *destination, std::uint32_t count) {
+        std::uint8_t *to = static_cast<std::uint8_t *>(destination);
+        while (count > 0) {
+            if (next_ == end_) {
+                const ssize_t got = ::read(fd_, bytes_.data(), kBufferBytes);
+                check(got > 0);
+                end_ = static_cast<std::uint32_t>(got);
+                next_ = 0;
+            }
+            const std::uint32_t part = std::min(count, end_ - next_);
+            std::memcpy(to, bytes_.data() + next_, part);
+            next_ += part;
+            to += part;
+            count -= part;
+        }
+    }
+
+private:
+    int fd_;
+    std::vector<std::uint8_t> bytes_;
+    // The next byte to fill or to hand out.
+    std::uint32_t next_ = 0;
+    // The end of the bytes read from the file; not used by the puts.
+    std::uint32_t end_ = 0;
+};
+
+// One call per record, so the cost of a call weighs far more than in the stream benchmark. Both
+// record benchmarks make and compare the same records.
+void BM_Records_Fsbuf(benchmark::State &state) {
+    for (auto _ : state) {
+        StasisFsbuf *fsbuf = freshFsbuf();
+        for (std::uint32_t i = 0; i < kRecordCount; ++i) {
+            const Record out = recordAt(i);
+            check(StpFsbufPutBytes(fsbuf, &out, 0, kRecordBytes) == 0);
+        }
+        check(StpFsbufEmpty(fsbuf) == 0);
+        check(StpFsbufSetPos(fsbuf, 0) == 0);
+        for (std::uint32_t i = 0; i < kRecordCount; ++i) {
+            Record in;
+            check(StpFsbufGetBytes(fsbuf, &in, 0, kRecordBytes) == 0);
+            check(isRecordAt(in, i));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordStreamBytes * 2));
+}
+
+void BM_Records_Plain(benchmark::State &state) {
+    PlainBuffer buffer(scratch().fd());
+    for (auto _ : state) {
+        buffer.rewind();
+        for (std::uint32_t i = 0; i < kRecordCount; ++i) {
+            const Record out = recordAt(i);
+            buffer.put(&out, kRecordBytes);
+        }
+        buffer.empty();
+        buffer.rewind();
+        for (std::uint32_t i = 0; i < kRecordCount; ++i) {
+            Record in;
+            buffer.get(&in, kRecordBytes);
+            check(isRecordAt(in, i));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordStreamBytes * 2));
+}
+
 BENCHMARK(BM_Stream_Fsbuf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bytes_Fsbuf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bytes_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Records_Fsbuf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Records_Plain)->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only iteration runs, not aggregates, keyed by function name, so a later run of the
-    // same name replaces an earlier one. All four benchmarks use milliseconds, so the stored times
+    // same name replaces an earlier one. All the benchmarks use milliseconds, so the stored times
     // share one unit.
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs)
@@ -246,6 +385,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("stream", "BM_Stream_Fsbuf", "BM_Stream_Plain", 0.9);
     reporter.printRatio("bytes", "BM_Bytes_Fsbuf", "BM_Bytes_Plain", 0.5);
+    reporter.printRatio("records", "BM_Records_Fsbuf", "BM_Records_Plain", 0.5);
     benchmark::Shutdown();
     return 0;
 }
